The refusal checks of the skeleton arrangement form's spacing expression can pass for the wrong reason. They look only at the newest message box of the whole test, so a refusal that shows no box goes unnoticed when an earlier one left the same text. The stored spacing list is checked only in part, or only after the last expression. Each refused expression should be judged by itself: it must show its own box and leave the whole stored list as it was. A wrongly accepted expression should stop the test before the form is used again.

The refusal checks read `BoxTexts().back()` after `Commit` returns false. `BoxTexts()` collects the boxes shown since the test began, so its last entry belongs to the attempt under test only if that attempt showed a box. Nothing in the checks establishes that. If no box has been shown at all, `back()` runs on an empty vector, which is undefined behaviour instead of a readable failure.

The loop in `RefusedExpressions` makes this concrete. The expressions `0*5`, `3*0` and `3*-2` all expect the same general error text. Suppose the form refused `3*0` silently. Two boxes would exist from `7*10` and `0*5`, the last of them would carry exactly the expected text, and the present comparison would pass. With a count taken before the attempt, the count is 2 before and 2 after, so the missing box is reported with the expression `3*0`.

The stored list has a similar weakness. The loop checks that it is empty only once, after the last expression. If `7*10` wrongly stored its seven spacings of 10 and the next attempt cleared them, the final size would still be 0. The width test looks only at `stored[1]` after the refusal, so a list cut down to its first two entries would pass as well. Comparing the whole list before and after the attempt catches both, and it blames the expression that did the damage.

I want one fixture helper that performs a refused attempt and judges it. It records the number of boxes and the stored spacings, calls `Commit`, and then compares. Repeating the bookkeeping in both tests would also work, but it would be easy to forget in a later case. Putting it into `Commit` itself does not suit, because `Commit` also serves accepted expressions and only reports whether the form was left. For the list, a small function that copies the spacings into a `std::vector<double>` is enough: `EXPECT_EQ` can then compare two states whole and print both when they differ. Exact comparison is right here, since an untouched list must hold the very same values.

For the boxes I require that the count grows, not that it grows by exactly one. What matters to these tests is that the attempt produced a box and that the newest one has the expected text. Whether leaving the form could ever raise a second box is a separate question, and I do not want to settle it here by accident. When the count does not grow, the helper adds a failure and never touches `back()`, which also removes the empty-vector case.

The form pointer needs care too. `Commit` returns true when the form is no longer current, and at that point the form has probably been destroyed. The present loop uses `EXPECT_FALSE`, so after a wrongly accepted expression it carries on and passes the same pointer to the next attempt. That could turn a clear failure into a crash. The helper therefore uses `ASSERT_FALSE`, but a fatal assertion only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A missing box, a wrong text or a changed list stays non-fatal, because the form is still open and the remaining expressions are still worth trying.

The existing checks stay. The width test keeps `EXPECT_DOUBLE_EQ(stored[1], 13)`, which names a concrete value, and the loop is still followed by the check that the list is empty. The expressions and expected texts do not change either. I also want a short remark in the case table saying that three cases share one text, since that is the reason why the count matters.

With the form as it is meant to work, the new checks should all hold. For `1*13+7*2+2*13` the spacings sum to 53 against an available width of 90, so the attempt adds the box with those two numbers and the list keeps its earlier entries. In the loop, every attempt starts from an empty list and must end with one. The only thing these tests take on trust is that every refusal shows a box, and the expected text given for each case already says so.

@@ -32,6 +32,15 @@
         for (int row = 0; row < form->GetColumnTable().GetItemCount(); ++row)
             cells.push_back(form->GetColumnTable().GetItemText(row, column).GetString());
         return cells;
+    }
+    // The stored spacing list as plain values, so that two states of it can be compared whole.
+    std::vector<double> StoredSpacings()
+    {
+        const auto& list = Design().GetMoreInfo().GetSkeletonSpacings();
+        std::vector<double> spacings;
+        for (int i = 0; i < list.GetSize(); ++i)
+            spacings.push_back(list[i]);
+        return spacings;
     }
     // Types the expression in unequal mode and leaves the form; true when it was left.
     bool Commit(CBentCapFormBPView* form, const wchar_t* expression)
@@ -44,6 +53,22 @@
         // Choose(0) is expected to succeed even when the form refuses, so refusal is detected by
         // the form still being current.
         return Current<CBentCapFormBPView>() == nullptr;
+    }
+    // Types an expression that the form must refuse. Only a box that this attempt added counts, and
+    // the stored spacing list must come out of the attempt as it went in.
+    void ExpectRefused(CBentCapFormBPView* form, const wchar_t* expression, const wchar_t* box)
+    {
+        const size_t boxesBefore = BoxTexts().size();
+        const std::vector<double> spacingsBefore = StoredSpacings();
+        // Fatal, because the caller's form pointer must not be used once the form was left.
+        ASSERT_FALSE(Commit(form, expression)) << expression;
+        const std::vector<std::wstring> boxes = BoxTexts();
+        if (boxes.size() > boxesBefore) {
+            EXPECT_EQ(boxes.back(), box) << expression;
+        } else {
+            ADD_FAILURE() << "no box for " << expression;
+        }
+        EXPECT_EQ(StoredSpacings(), spacingsBefore) << expression;
     }
     void SetCodes(std::initializer_list<int> codes)
     {
@@ -107,9 +132,9 @@
     Geometry().dWidth = 100;
     // "1*13+7*2+2*13" still has ten spacings but sums to 13+14+26 = 53, while 100 less the covers
     // is 90. The expression is refused, and the stored list keeps its earlier entries.
-    EXPECT_FALSE(Commit(form, L"1*13+7*2+2*13"));
-    EXPECT_EQ(BoxTexts().back(),
-              L"[表达式错误] 间距表达式加保护层与盖梁宽度不合适，请重新输入！\n盖梁宽度（除去保护层）：90\n间距和：53");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        form, L"1*13+7*2+2*13",
+        L"[表达式错误] 间距表达式加保护层与盖梁宽度不合适，请重新输入！\n盖梁宽度（除去保护层）：90\n间距和：53"));
     EXPECT_DOUBLE_EQ(stored[1], 13);
 }
 
@@ -124,6 +149,7 @@
         const wchar_t* box;
     } cases[] = {
         {L"7*10", L"[表达式错误] 间距表达式中存在错误，间距个数不正确！\n钢筋列个数：15\n表达式列个数：8"},
+        // The next three share one text, so each of them has to show a box of its own.
         {L"0*5", L"[表达式错误] 间距表达式中存在错误，请检查后确认！"},
         {L"3*0", L"[表达式错误] 间距表达式中存在错误，请检查后确认！"},
         {L"3*-2", L"[表达式错误] 间距表达式中存在错误，请检查后确认！"},
@@ -131,8 +157,8 @@
     };
     auto* form = Show();
     for (const auto& c : cases) {
-        EXPECT_FALSE(Commit(form, c.expression)) << c.expression;
-        EXPECT_EQ(BoxTexts().back(), c.box);
+        // An accepted expression leaves the form, so the remaining cases cannot use it any more.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, c.expression, c.box));
     }
     // No refused expression may leave anything in the stored list.
     EXPECT_EQ(Design().GetMoreInfo().GetSkeletonSpacings().GetSize(), 0);
